The in-process shell facade test follows only the successful path while the loop runs: a worker asks for the web views and gets them. Nothing checks what a caller hears when the shell refuses an operation, or that a refusal leaves the running window alone. Please cover a second window under a label already in use, and moves with an unknown web view or an unknown target window. Closing an unknown web view should be shown to have no effect. The closing comment also promises that setters fail after the loop, yet only a getter is checked there.

While the loop runs, the worker in this test makes one `ask`, which returns `s.webviews()->all()`, and stores the answer in `seen`. If that `ask` fails, the worker records `ask_error` and returns. An operation that reaches the main thread and is refused there is a different case, and this worker never produces one. The text of such a refusal has to travel back through the reply to the waiting thread, and pages that create or move windows depend on it.

The end of the test has a smaller gap of the same sort. Its comment says that setters and getters fail at once after the loop, but the `late` thread calls only `shell->ask<int>`. A `post` that wrongly succeeded there would go unnoticed. I add a `post` on the same thread, expect "the event loop has been closed", and check that its task does not run. It comes after the getter's checks, so the existing assertions still run first.

For the live refusals I use a small local helper, `refused`, which runs one operation through `shell->ask<Unit>` and stores the error it gets back, or "done" if the operation succeeds. I could instead run all the operations in one main-thread task and return a list of texts as a successful value. That would check the texts, but the reply itself would never carry a failure. With one `ask` per operation, each text arrives as the error of the answer, just as it does for a command.

The two moves are chosen so that each has a single reason to fail. `create_window` gets the context's own first window record, whose label `main` is already in use, so I need not build another record. `reparent_webview("nobody", "main")` names an unknown web view and an existing window, and `reparent_webview("main", "nowhere")` does the reverse. Since only one argument is wrong each time, the test does not depend on which argument the shell checks first. The declared failures for these calls are the window-exists text with the label filled in, "webview not found" and "window not found".

As an example, take the move of `main` into `nowhere`. The present worker never attempts it, so a shell that accepted the move would still leave `seen` holding the one pair `main`, `main` and pass that check. With the new lines, the third element of `refusals` must be "window not found". If the move were accepted, that element would be "done" and the comparison would fail. Likewise, the duplicate creation must give "a window with label `main` already exists" as the first element.

A correct text is not enough if the refused operation has already changed something. One more `ask` therefore calls `close_webview("nobody")`, reads the registry again into `seen_after`, and returns the window count through the probe that this test already uses. The count must be 1, and `seen_after` must equal `seen`. I also set the `webview_closed` hook and expect its list to be empty after the whole run. That covers the unknown label, and it also pins that destroying the window is not reported as a web view closed on its own.

Order and threads need some care. The new calls come after `seen` is filled and before the setter that destroys the window, so `main` still exists while they run. None of them returns early from the worker, because the loop ends only after that setter has run. If an `ask` fails, `refusals` or `windows_kept` simply holds the wrong value and the checks after the loop report it. `run_with_worker` joins the worker before it returns, so the main thread can read these locals without a lock.

I keep all this inside the existing test, because the event loop can be created only once per process and a second test with its own shell could break a run of the whole binary. The existing checks keep their expectations, since the refused operations must leave one window with one web view. Besides that, I include `<functional>` for the helper's parameter type, and I update the opening comment and the worker's comment so that they mention refusals.

@@ -1,10 +1,12 @@
 // The shell facade in-process under Xvfb: the window + web view recipe and
 // its web view registry, the way from worker threads to the main thread and
-// back, and what a window's end and the loop's end do to waiting callers.
+// back, what the shell refuses, and what a window's end and the loop's end do
+// to waiting callers.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +39,21 @@
                                  const std::vector<std::string>& webviews) {
         destroyed.emplace_back(window, webviews);
     };
+    std::vector<std::string> closed;
+    hooks.webview_closed = [&](const std::string& webview) { closed.push_back(webview); };
     hooks.exiting = [&] { exited = true; };
     shell->attach(nullptr, std::move(hooks));
 
-    // A worker asks the main thread while the loop runs, then closes the
-    // window through a setter; the last window's end ends the loop.
+    // A worker asks the main thread while the loop runs, is refused what
+    // cannot be done, then closes the window through a setter; the last
+    // window's end ends the loop.
     std::shared_ptr<OneShot<int>> lost;
     std::vector<WebviewRef> seen;
     std::string ask_error;
     bool answered_on_main_thread = false;
+    std::vector<std::string> refusals;
+    std::vector<WebviewRef> seen_after;
+    std::size_t windows_kept = 0;
     const auto work = [&] {
         auto refs =
             shell->ask<std::vector<WebviewRef>>([&](Shell& s) -> Expected<std::vector<WebviewRef>> {
@@ -57,6 +65,31 @@
             return;
         }
         seen = *refs;
+
+        // A refusal's text reaches the worker as the error of its answer.
+        const auto refused = [&](std::function<Status<>(Shell&)> operation) {
+            Status<> done = shell->ask<Unit>(std::move(operation));
+            refusals.push_back(done ? "done" : done.error());
+        };
+        refused([&](Shell& s) -> Status<> {
+            auto twin = s.create_window(context.config().windows[0]);
+            if (!twin)
+                return unexpected(twin.error());
+            return ok();
+        });
+        refused([](Shell& s) { return s.reparent_webview("nobody", "main"); });
+        refused([](Shell& s) { return s.reparent_webview("main", "nowhere"); });
+
+        // Closing an unknown web view does nothing; the window and its web
+        // view are still as they were.
+        auto kept = shell->ask<std::size_t>([&](Shell& s) -> Expected<std::size_t> {
+            s.close_webview("nobody");
+            seen_after = s.webviews()->all();
+            return test::ShellProbe::windows(s).window_count();
+        });
+        if (kept)
+            windows_kept = *kept;
+
         (void)shell->post([&lost](Shell& s) {
             window::WindowRecord* main = test::ShellProbe::windows(s).find_by_label("main");
             if (!main)
@@ -77,6 +110,11 @@
     EXPECT_EQ(ask_error, "");
     EXPECT_TRUE(answered_on_main_thread);
     EXPECT_EQ(seen, (std::vector<WebviewRef>{{"main", "main"}}));
+    EXPECT_EQ(refusals, (std::vector<std::string>{"a window with label `main` already exists",
+                                                  "webview not found", "window not found"}));
+    EXPECT_EQ(windows_kept, 1u);
+    EXPECT_EQ(seen_after, seen);
+    EXPECT_TRUE(closed.empty());
     ASSERT_EQ(destroyed.size(), 1u);
     EXPECT_EQ(destroyed[0].first, "main");
     EXPECT_EQ(destroyed[0].second, std::vector<std::string>{"main"});
@@ -92,6 +130,11 @@
         Expected<int> value = shell->ask<int>([](Shell&) -> Expected<int> { return 1; });
         ASSERT_FALSE(value);
         EXPECT_EQ(value.error(), "the event loop has been closed");
+        bool ran = false;
+        Status<> set = shell->post([&ran](Shell&) { ran = true; });
+        ASSERT_FALSE(set);
+        EXPECT_EQ(set.error(), "the event loop has been closed");
+        EXPECT_FALSE(ran);
     });
     late.join();
 }
